Several settings tests stop after a single load, or at the text that a save leaves in the file. They do not show that the next start of the program arrives at the same values. Please extend them across a save and a second start. This should cover values converted from older keys, values corrected on load, a start filter taken from a named search, and search and filter conditions that cannot be read whole. Please also cover the save options of every format set. A save and a load that disagree lose user settings, and today that could go unnoticed here.

The settings object has two halves that must agree: SaveToIni writes a form, and LoadFromIni has to take that form for the same value. The tests I want to extend look at one half at a time. Some load a text and inspect the object or the file, and others save and compare the text in the file. Neither kind shows that a user who closes the program and opens it again gets back what was there.

The loop over the older keys shows this best. After the load it opens the file and checks that each key in GoneKeys no longer exists, and then the case is over. From that moment the older key can no longer supply the value, so everything depends on the converted value being saved and read under its newer key. That second step is where a migration can lose data for good, and the loop does not reach it.

The test of the corrected values ends in a similar place. Its last checks say that IptcCodepage2 holds "1251" and that IptcCodepage3 is absent from the saved file. That is correct as far as it goes, but it trusts the loader to make the same list from those keys. With the new lines a second object loads the file, and its IptcCodepages must be 65001 followed by 1251. The favourites, the line break in AdditionalCommandsBefore and the opacity of 20 are followed in the same way.

A restart consists of the same steps each time: save, create a new object on the same folders, load. I put these steps into one fixture method, restarted, because the fixture already owns create() and the paths. Writing the three calls out in every test would also work, but the edition makes their order matter, and I prefer to settle that order once.

GEdition is a process-wide variable that in the program only LoadFromIni writes, and the edition belongs to the saved settings. If a test set it to an impossible value before the save, that value would probably end up in the file. If it were left alone, the second load could fail to set it and the check would still pass on the leftover. So restarted sets it to 7 after SaveToIni and before LoadFromIni. An edition of 0 or 1 seen afterwards must then come from the second load.

For the older keys I can run the Check function of the case again on the restarted object, since it already states the values that the migration must produce. No case needs a new field, and a case added later gets the second start without further work. A second SCOPED_TRACE, "after a restart", separates a failure in the second round from one in the first. Without it both would report the same line of the same Check.

The per-format save options need a test of their own, because their stored form has a trap. The value is ten digits, and TFileFormatOptions documents their order as options 0 to 7, then 9, then 8. A test that switches 8 and 9 on together, or off together, cannot notice if the writer and the reader disagree about these two places. What exposes it is a set in which just one of them is on.

The new test therefore switches on exactly one option per set, chosen by the set's index modulo FileFormatOptionCount. For the set at index 8, only option 8 is on, so GetOptionSet gives 256 and the documented stored text is "0000000001". A loader that took the last digit for option 9 would give 512, and the comparison would fail. Today's checks around this place look at the loaded option sets only for options 0, 1, 2, 6 and 7. There are twelve sets and ten options, so every option is the single one at least once.

I compare the restarted set with the set in the first object instead of computing the expected number again. The statement under test is that a restart changes nothing, and the first object is still there to compare with because restarted leaves it alive. Before the loop the test asserts that both objects hold the same number of sets, so that indexing the second list is safe. The trace names the key of the set, which is what someone reading a failure wants to know first.

The conditions that cannot be read whole deserve a second run for another reason. The first save writes the original text back, as the present checks show. The second object then reads that text from a file the program itself wrote, and has to recognise again that it must be kept. For the filter condition I check that FilterCustom still counts two items, save once more, and require the same text. The location filter that the test changed to 'Italy' has to stay changed, and must not fall back to its earlier text.

The start filter test gets a restart as well. The present lines show that the custom filter takes the text of the search "Rome" and that the file type filter is left with no items. After the restart I first assert that "Rome" is still among the stored searches, since a later line uses the pointer that FindByName returns. Then the same three facts are checked: filters enabled, the same condition text, and an empty file type filter. The last one matters because a save that wrote the replaced condition back could bring it up again later.

The existing checks keep their place and their order, and each restart comes after them. If restarted replaced the earlier save, the checks on the file's text would run after a second load, and that load may itself delete older keys and hide what the save left behind. The price is one more save in some tests, which is harmless in a temporary folder. I expect all of the new checks to hold with the program as it stands, since they only ask it to read back what it writes.

@@ -56,6 +56,18 @@
         return environment;
     }
     std::unique_ptr<TSettings> create() { return std::make_unique<TSettings>(ActionList, Toolbar, environment()); }
+    // The next start of the program: saves this object, then gives a new one that loaded what the
+    // save left in the folders. The first object stays alive, so the two can be compared.
+    std::unique_ptr<TSettings> restarted(TSettings &settings)
+    {
+        settings.SaveToIni();
+        // The edition is process-wide and part of what is saved, so it is spoilt only after the
+        // save; the load has to set it again.
+        GEdition = 7;
+        auto next = create();
+        next->LoadFromIni();
+        return next;
+    }
     // A settings object that loaded a "config.ini" of this text.
     std::unique_ptr<TSettings> loaded(const QByteArray &config)
     {
@@ -221,6 +233,10 @@
         // The part before the first slash is the section and the rest is the key.
         for (const QString &gone : c.GoneKeys)
             EXPECT_FALSE(ini.ValueExists(gone.section('/', 0, 0), gone.section('/', 1))) << gone.toStdString();
+        // The deleted keys cannot supply the values a second time, so the next start has to find
+        // them in the form the save gave them.
+        SCOPED_TRACE("after a restart");
+        c.Check(*restarted(*settings));
     }
 }
 
@@ -282,6 +298,35 @@
     EXPECT_EQ(ini.ReadString("Data", "IptcCodepage2", {}), "1251");
     // Two code pages remain, so the third key has to go as well, or it would be read again.
     EXPECT_FALSE(ini.ValueExists("Data", "IptcCodepage3"));
+
+    // The saved forms have to read back as the corrected values, the lists in the same order.
+    auto next = restarted(*settings);
+    EXPECT_EQ(next->PreviewHeightNormal, 100);
+    EXPECT_EQ(next->MapSearchHistory, (QStringList{"Rome", "Paris", "Oslo"}));
+    EXPECT_EQ(next->FolderFavorites, (QStringList{"/photos/old", "/photos/neu"}));
+    EXPECT_EQ(next->AdditionalCommandsBefore, "-a\r\n-b");
+    EXPECT_EQ(next->IptcCodepages, (QList<int>{65001, 1251}));
+    EXPECT_EQ(next->GetTrackOpacity(), 20);
+}
+
+// The stored text of an option set holds option 9 before option 8. A save and a load that disagree
+// about the order show only when one of the two is on without the other.
+TEST_F(Settings, EverySaveOptionComesBackInItsOwnPlace)
+{
+    auto settings = create();
+    settings->LoadFromIni();
+    // One option is on in each set. There are twelve sets and ten options, so every option has its
+    // turn.
+    for (size_t set = 0; set < settings->FileFormatOptions.size(); ++set) {
+        for (int option = 0; option < FileFormatOptionCount; ++option)
+            settings->FileFormatOptions[set].SetOption(option, option == int(set) % FileFormatOptionCount);
+    }
+    auto next = restarted(*settings);
+    ASSERT_EQ(next->FileFormatOptions.size(), settings->FileFormatOptions.size());
+    for (size_t set = 0; set < next->FileFormatOptions.size(); ++set) {
+        SCOPED_TRACE(next->FileFormatOptions[set].GetKey().toStdString());
+        EXPECT_EQ(next->FileFormatOptions[set].GetOptionSet(), settings->FileFormatOptions[set].GetOptionSet());
+    }
 }
 
 TEST_F(Settings, TheProcessTimeoutReachesTheRunner)
@@ -344,6 +389,13 @@
     // The named search takes the place of the stored filter: the 'Oslo' condition does not remain
     // beside it.
     EXPECT_EQ(settings->FilterFileType.GetCount(), 0);
+
+    // The next start filters by the same search, and the condition it replaced does not come back.
+    auto next = restarted(*settings);
+    ASSERT_NE(next->ImageSearch.FindByName("Rome"), nullptr);
+    EXPECT_TRUE(next->FiltersEnabled);
+    EXPECT_EQ(next->FilterCustom.GetAsText(), next->ImageSearch.FindByName("Rome")->GetAsText());
+    EXPECT_EQ(next->FilterFileType.GetCount(), 0);
 }
 
 // A stored search the program cannot read whole survives the settings save
@@ -364,6 +416,11 @@
     // The comparison stops before the quoted name, so it does not depend on how quotes are written
     // in XML.
     EXPECT_TRUE(saved.contains("(Keywords HAS beach) AND (City = ")) << saved.constData();
+    // The second run reads a file the program wrote itself and has to keep the text once more.
+    auto next = restarted(*settings);
+    next->SaveToIni();
+    const QByteArray savedAgain = readFile(dataFolder() + "search.xml");
+    EXPECT_TRUE(savedAgain.contains("(Keywords HAS beach) AND (City = ")) << savedAgain.constData();
 }
 
 // Stored files that cannot be loaded (a damaged search file whose copy
@@ -432,6 +489,14 @@
     IniFile ini(configFile());
     EXPECT_EQ(ini.ReadString("Files", "FilterCustomCondition", {}).toUtf8(), custom);
     EXPECT_EQ(ini.ReadString("Files", "FilterLocationCondition", {}).toUtf8(), "(Country = 'Italy')");
+    // Both hold for a second run too: the kept text is kept again, and the changed filter does not
+    // fall back to its earlier text.
+    auto next = restarted(*settings);
+    EXPECT_EQ(next->FilterCustom.GetCount(), 2);
+    next->SaveToIni();
+    IniFile later(configFile());
+    EXPECT_EQ(later.ReadString("Files", "FilterCustomCondition", {}).toUtf8(), custom);
+    EXPECT_EQ(later.ReadString("Files", "FilterLocationCondition", {}).toUtf8(), "(Country = 'Italy')");
 }
 
 TEST_F(Settings, PasswordsAreStoredEnciphered)
